The battle skill menu can act on a skill that its own list does not contain. If the list cannot be built, the previous selection stays current. If the first learned skill gets no cell, that skill is still selected. Any id other than -1 is described and offered for use, whether it is listed or not. Pressing use with no selection passes the MP check.

The menu should select, describe and hand over only skills that have a cell. Any other id should count as no selection: details and use button hidden, no cell highlighted, menu left open. Otherwise a hero can be given the wrong command.

The menu keeps two pieces of state that are supposed to agree. `m_curSkillObjList` holds the cells built for the hero, and `SkillSys` holds the selected skill id. The drawing and the use button trust the id from `SkillSys` and never ask whether a cell carries it. The cause of the problem is that missing comparison.

The first way to break the agreement is in `ReflushItems`. It clears `m_curSkillObjList`, looks up `scrollContent`, and returns at once when the node is missing. The comment there says openly that the selection in `SkillSys` is left as it was. The menu then has no cells, but the id from an earlier list is still current, and the use button reads exactly that id.

The second way is the last line of the same function. It selects `skills.front()`, the first learned skill, although a cell is stored only when `instantiate` returns an object and that object has a `SkillItem`. Suppose the hero has learned skills 5 and 8 and the cell for 5 cannot be made. The list then holds only 8, yet 5 becomes the selection. No cell is highlighted, the details describe 5, and the use button offers a skill that is absent from the list.

The third way is in `setCurSelectSkillItemId`, where `any` is simply `itemId != -1`. An id that no cell carries still activates `Go_ItemInfoLayer` and `Btn_Use`, and the texts are filled from its `Cfg_Skill` row. The opposite case is also slightly wrong. For -1 the function returns before the loop over the cells, so a cell that was highlighted earlier keeps its highlight while the details disappear.

The use button is where this does damage. With the selection at -1, `rowOrDefault<Cfg_Skill>` finds no row and returns a default record whose `costMp` is 0. For a hero with 5 MP the comparison is `5 < 0`, which is false, so the handler goes on to `onSkillSure`. Normally `Btn_Use` is hidden for -1, but the handler relies entirely on that. For a stale id the cost is real, but it belongs to a skill this menu is not offering.

I want one rule for all of these cases: a selection counts only while a living cell of the list carries it. I put the rule into a small helper, `listsSkill`, in the unnamed namespace, and both the drawing and the use button call it. A second helper, `firstListedSkill`, returns the id of the first living cell, or -1 when there is none. The header stays as it is, because both helpers only need the vector passed to them. The shop windows already follow the same rule, since there any id outside the list counts as no selection.

I considered checking the hero's learned skills again instead of the cells. That would not cover the skill whose cell could not be made, because it is learned but the player has nothing to tap or see highlighted. I also considered correcting only the two selections made in `ReflushItems`. That leaves the drawing and the use button open to an id that arrives through `SkillSys` from elsewhere, and the selection there is shared with the map's skill page. The list of cells is the thing the player sees, so it is the right reference.

In `ReflushItems` the missing-content branch now selects -1 through `SkillSys` before it returns, so the id of an earlier list does not survive. The normal branch selects `firstListedSkill(m_curSkillObjList)`. In the example with skills 5 and 8, the present code selects 5 and the new code selects 8, whose cell is highlighted and whose details are shown. When both cells exist the result is 5 in either version. When the hero has learned nothing, the list is empty and the selection is -1, as it is today.

In `setCurSelectSkillItemId` I move the loop over the cells to the front, so it also runs when there is no selection. With cells 5 and 8 and the id 12, the present code removes both highlights but shows the details of 12 and an active use button. The new code removes both highlights, hides `Go_ItemInfoLayer` and `Btn_Use`, and returns without touching the texts. With the id -1 it does the same, so the old highlight goes away too. With the id 8 the outcome is the one we have now.

The use button needs its own check, even though the drawing hides it for an unlisted id. `SkillSys` passes a new selection to this menu only while the menu is shown, so the stored id can differ from what was last drawn. After the click sound the handler reads the id once and tests it with `listsSkill`. If the id is not listed, it calls `setCurSelectSkillItemId` with that id, which hides the outdated details, and returns. The window stays open, so the player can still tap a cell. I show no notice here, because the existing one is about MP and would be misleading.

The MP rule itself does not change. A listed skill that costs 20 still passes with 20 MP and is still refused with 19, with the same hint. The participant whose MP is compared is also the same, and a listed skill reaches `onSkillSure` by the same path.

The cells are weak references, so both helpers have to skip a cell whose object has been destroyed. A destroyed cell therefore no longer supports a selection, which fits the rule, because the player cannot see it any more. Two cells with the same id are no problem either: `listsSkill` stops at the first match, and the loop highlights both as before. The comments that describe the old selection behaviour have to change with the code, including the summary at the top.

Tests should pin down the cases where the list and the selection disagree. With `scrollContent` missing and an earlier selection of 5, filling the menu should leave -1 in `SkillSys`. With a filled menu, selecting an unlisted id should hide both parts and leave no cell highlighted, and pressing use should leave the menu open and place no command. A last test should select a listed skill with exactly enough MP and see it handed to the battle window, so that the new check is shown not to block ordinary use. Any existing test that presses use with a skill the hero has not learned would have to teach it first; I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Fills the battle's skill menu and checks the chosen skill's cost. setRoleIndex rebuilds the list
  * from the hero's skill table, then selects the first entry through SkillSys, which holds the
- * current choice. setCurSelectSkillItemId draws that choice: highlight, name, description and
- * cost. The use button reads the choice back from SkillSys, compares its cost with the MP of the
- * participant whose order is being given, and passes control to the battle window.
+ * current choice. A choice counts only while a cell of the list carries it; any other id is no
+ * selection. setCurSelectSkillItemId draws the choice: highlight, name, description and cost. The
+ * use button reads the choice back from SkillSys, refuses one that the list lacks, compares its
+ * cost with the MP of the participant whose order is being given, and passes control to the
+ * battle window.
  */
 #include "game/battle/battle_skill_wnd.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kNotEnoughMp = 1836;
+// The id SkillSys holds while no skill is selected.
+constexpr int kNoSkill = -1;
 
 // The learned skills of rows 1 .. rowCount of a hero's table, in row order, as the map's skill page lists
 // them.
@@ -53,6 +57,25 @@
   }
 }
 
+// The cells are weak references: one destroyed since the last refill reads as null and lists nothing.
+using SkillCells = std::vector<engine::Weak<SkillItem>>;
+
+// Whether a cell of the list carries the skill, so that the player can see and choose it.
+bool listsSkill(const SkillCells& cells, int skillId) {
+  for (const engine::Weak<SkillItem>& cell : cells) {
+    const SkillItem* item = cell.get();
+    if (item && item->getItemId() == skillId) return true;
+  }
+  return false;
+}
+
+// The skill of the first cell, or kNoSkill when the list has none.
+int firstListedSkill(const SkillCells& cells) {
+  for (const engine::Weak<SkillItem>& cell : cells)
+    if (const SkillItem* item = cell.get()) return item->getItemId();
+  return kNoSkill;
+}
+
 }  // namespace
 
 void BattleSkillWnd::awake() {
@@ -77,38 +100,42 @@
   // Emptied before the cells are destroyed, so it never lists the cells of the previous hero.
   m_curSkillObjList.clear();
   engine::Object* content = part("scrollContent");
-  // Without the content node the list stays empty and the selection in SkillSys is left as it was.
-  if (!content) return;
+  // Without the content node the list stays empty, so the selection made from an earlier list is
+  // dropped as well; the use button would still act on it otherwise.
+  if (!content) {
+    SkillSys::Instance->setCurSelectSkillItemId(kNoSkill);
+    return;
+  }
   content->destroyChildrenImmediate();
   auto& layouts = engine()->service<engine::Layouts>();
-  // An empty result selects -1 below, which hides the details and the use button.
-  const std::vector<int> skills = battleSkills(_roleIndex);
-  for (int skillId : skills)
+  // A learned skill whose cell cannot be made is not listed.
+  for (int skillId : battleSkills(_roleIndex))
     if (engine::Object* cell = layouts.instantiate("Prefabs/Item/Item_Skill", *content))
       if (auto* item = cell->getComponent<SkillItem>()) {
         item->setItemId(skillId);
         m_curSkillObjList.push_back(item);
       }
-  // The menu is shown before it is filled, so the selection reaches it through SkillSys.
-  SkillSys::Instance->setCurSelectSkillItemId(skills.empty() ? -1 : skills.front());
+  // The menu is shown before it is filled, so the selection reaches it through SkillSys. It is the
+  // first skill with a cell; an empty list selects kNoSkill, which hides the details and the use button.
+  SkillSys::Instance->setCurSelectSkillItemId(firstListedSkill(m_curSkillObjList));
 }
 
-// -1 means no selection: both parts are hidden and the old texts stay unchanged behind them.
+// An id that no cell carries, -1 included, means no selection: no cell is highlighted, both parts
+// are hidden and the old texts stay unchanged behind them.
 void BattleSkillWnd::setCurSelectSkillItemId(int itemId) {
-  const bool any = itemId != -1;
-  if (engine::Object* info = part("Go_ItemInfoLayer")) info->setActive(any);
-  if (engine::Object* use = part("Btn_Use")) use->setActive(any);
-  if (!any) return;
+  // The cells come first, so that a dropped selection loses its highlight too.
   for (const engine::Weak<SkillItem>& cell : m_curSkillObjList) {
     SkillItem* item = cell.get();
-    // The list holds weak references, so a cell destroyed since the last refill reads as null and
-    // is passed over.
     if (!item) continue;
     if (item->getItemId() == itemId)
       item->ItemSelect();
     else
       item->ItemUnSelect();
   }
+  const bool listed = listsSkill(m_curSkillObjList, itemId);
+  if (engine::Object* info = part("Go_ItemInfoLayer")) info->setActive(listed);
+  if (engine::Object* use = part("Btn_Use")) use->setActive(listed);
+  if (!listed) return;
   ResSvc& res = *ResSvc::Instance;
   // Costs and texts come from the Skill table by skill id, not from the hero's table that supplied
   // the list.
@@ -122,10 +149,17 @@
 
 void BattleSkillWnd::onBtnSureClicked() {
   SoundSys::Instance->playSoundEffect(130);
+  const int skillId = SkillSys::Instance->m_curSelectSkillItemId;
+  // SkillSys passes a choice on only while the menu is shown, so the stored one may differ from what
+  // was drawn last. One that the list lacks is drawn as no selection, and the menu stays open; the
+  // cost check alone would let -1 pass, since a missing row costs 0.
+  if (!listsSkill(m_curSkillObjList, skillId)) {
+    setCurSelectSkillItemId(skillId);
+    return;
+  }
   BattleSys& battle = *BattleSys::Instance;
   ResSvc& res = *ResSvc::Instance;
-  const Cfg_Skill& skill =
-      res.rowOrDefault<Cfg_Skill>(SkillSys::Instance->m_curSelectSkillItemId, res.engine()->log());
+  const Cfg_Skill& skill = res.rowOrDefault<Cfg_Skill>(skillId, res.engine()->log());
   // Equal MP is enough: a cost of 20 passes with 20 MP and fails with 19. Nothing is deducted
   // here; on failure the hint appears and the menu stays open for another choice.
   if (battle.getRoleCurMp(battle.getCurOrderIndex()) < skill.costMp) {
